The code that takes the pendant's key message checks and carries out keys in one long if/else chain. Most branches write the permitted range of the value twice, once to test it and once to read it, so the two can drift apart when a key gains a value. The limit of 12 kinematic types is also repeated where the type is set.

Please restructure this so that each key and its permitted values are stated in one place, apart from what the key does. Pendants must notice no difference: same keys, same ranges, same refusal text.

`takeKey` does three jobs in one chain. It finds out which key the body names, checks that the value lies in that key's range, and carries the key out. The first two jobs have the same form for each key and differ only in a name and two numbers. The third is different for each key. Because they are mixed, the set of accepted keys can only be learned by reading all the branches.

The awkward part is the `value` lambda. It takes the bounds as arguments and returns an optional, so a branch calls it once in its condition and again to get the number. `mode` tests `value(0, 2)` and then dereferences `value(0, 2)`; `servo`, `deadman`, `robot`, `kinematic` and `restoreParameters` do the same with their own bounds. Only `jog` names its range once, because it hands the whole object on to `takeJog`.

That repetition is correct today, but it is fragile. Suppose a mode 3 were added and only the condition became `value(0, 3)`. A body with value 3 would then pass the test, and the second call, still bounded by 2, would return an empty optional that is dereferenced at once. The compiler has nothing to say about that. The range should therefore exist once, and the checked number should be kept instead of being read again.

The kinematic type has the same problem across two functions. The bounds 1 and 12 stand twice in the `kinematic` branch and once more in the guard of `setKinematicType`, which silently ignores anything outside them. If the key accepted a wider range than that guard, a pendant could send a type that is neither refused nor set. I give the two bounds names, `kFirstType` and `kLastType`, and use them in both places. The constructor fills the array with 1, which is the first type, so it can use the name as well.

For the keys I choose a small constant table, `kKeys`, whose rows hold the name, a `KeyKind`, and the lowest and highest value. A file-local function, `readKey`, looks for the row whose name matches and calls `envelope::whole` with that row's bounds. It returns the kind together with the checked value, or nothing. `takeKey` is then left with parsing the body, refusing what `readKey` does not recognise, and a switch that carries the key out.

An obvious alternative is to put a function into each row, as the handler tables do for the other messages. The key actions do not fit that shape, though. They use private members of the controller such as `takeSwitch`, `takeJog` and `restoreStore`, and they take a `Pendant`, which is a private type. A `Request` carries the session and the cell, but no means of sending a status to all pendants. Bending the handler interface to that would touch other files for little gain.

A lighter alternative is to keep the chain and store the value in a variable in each condition. That would remove the double read, but the ranges would still be scattered over the branches, and the reader would still have to collect them. The table costs an enumeration that repeats the key names as identifiers. In return the switch has no default label, so a compiler with the usual warnings should point out a kind that is added to the enumeration but not carried out.

Refusals have to stay exactly as they are. Today a body that is no JSON object, a body without a key, an unknown key and a value outside the range all reach the last branch and return "no such key or value". In the new code the first case leaves the pressed key empty because nothing was parsed, and the other three make `readKey` return nothing. All four then meet one early return with the same text. I do not split it into more precise reasons, because that text reaches the refusal report and something may compare it.

Take `{"key": "mode", "value": 3}`. Under the present lines the name matches `mode`, but `value(0, 2)` is empty, so that condition fails; no later name matches, and the message is refused. Under the new lines the row for `mode` has the bounds 0 and 2, `envelope::whole` gives nothing for 3, `readKey` returns nothing, and `takeKey` refuses with the same words. `setMode` is not called in either version.

Take `{"key": "robot", "value": 2}` as an accepted one. Now the condition reads 2 within 1 to `kRobots`, and the branch reads it a second time into `session.robot`. Afterwards the row supplies the same bounds, the value 2 is read once, and the `Robot` case stores it. It then releases what the session was moving, and greets the pendant about the store if it has had no word of it yet. `word` stays null both times, so the status after the switch goes out as before.

The early returns need care. `deadman`, `restoreParameters` and `jog` return directly from the chain today and so skip the status that follows it. Their cases have to keep returning, while `servo`, `mode`, `robot` and `kinematic` have to break so that they reach it. A missing break would run one key into the next, which is the one new risk that a switch brings here.

`jog` also keeps its own reading. The table checks its value against 0 to `kAxes`, as the branch does now, but `takeJog` still receives the parsed object, since it needs the direction and the coordinate besides the axis. It reads the axis from that object again with its own bounds. Changing this would mean changing a signature that the header declares, and the axis check there belongs with the other fields of a jog, so I leave it alone.

Looking a row up is a linear search over seven entries, and the names differ, so the order of the rows has no effect on the result. When the body has no text under `key`, the optional name is empty and compares unequal to each row, so this case needs no guard of its own. `std::optional` now appears in file-local declarations too, so I include its header directly. The overview at the top should also mention that key messages are checked against the table.

A test should pin down the edges of each range through a connected pendant. For `mode`, 0 and 2 are taken while -1 and 3 are refused; for `kinematic`, 1 and 12 are taken while 0 and 13 are refused. An unknown key, a missing value and a body that is no object should each raise the refused count by one with the unchanged text. One accepted key from each group, one that breaks and one that returns, would also catch a slip in the control flow of the switch.

@@ -2,10 +2,11 @@
  * Accepts pendant connections on the local port, passes each message to the handler registered for
  * its id, and answers with replies and status messages, while two timers drive status broadcasts
  * and arm motion. Each connection is paired with a Session in m_pendants and looked up by its
- * connection pointer. The key message is handled here; every other id goes through m_handlers,
- * whose replies are gathered and sent only when nothing was refused. Faults set from any thread
- * are applied as replies go out. Counters, faults and kinematic types are shared with other
- * threads and sit under m_mutex, and the types are copied into the cell before it is used.
+ * connection pointer. The key message is checked against kKeys and carried out here; every other
+ * id goes through m_handlers, whose replies are gathered and sent only when nothing was refused.
+ * Faults set from any thread are applied as replies go out. Counters, faults and kinematic types
+ * are shared with other threads and sit under m_mutex, and the types are copied into the cell
+ * before it is used.
  */
 #include "simulator/simulatedcontroller.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -60,13 +62,56 @@
     return self;
 }
 
+/// The kinematic types that a robot may have go from the first to the last.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 12;
+
+enum class KeyKind { Servo, Deadman, Mode, Robot, Kinematic, RestoreParameters, Jog };
+
+/// A key as the key message names it, and the whole numbers that its value may be.
+struct KeyRow {
+    const char *name;
+    KeyKind kind;
+    int lowest;
+    int highest;
+};
+
+constexpr KeyRow kKeys[] = {
+    {"servo", KeyKind::Servo, 0, 1},
+    {"deadman", KeyKind::Deadman, 0, 1},
+    {"mode", KeyKind::Mode, 0, 2},
+    {"robot", KeyKind::Robot, 1, SimulatedController::kRobots},
+    {"kinematic", KeyKind::Kinematic, kFirstType, kLastType},
+    {"restoreParameters", KeyKind::RestoreParameters, 0, 1},
+    {"jog", KeyKind::Jog, 0, kAxes},
+};
+
+/// A key that was read, its value within the range of its row.
+struct PressedKey {
+    KeyKind kind;
+    int value;
+};
+
+/// Nothing when the body names no key of kKeys, or its value is none that this key may have.
+std::optional<PressedKey> readKey(const Json::Value &body)
+{
+    const std::optional<QString> name = wire::text(body, "key");
+    for (const KeyRow &row : kKeys) {
+        if (name == QLatin1String(row.name)) {
+            if (const auto value = envelope::whole(body, "value", row.lowest, row.highest))
+                return PressedKey{row.kind, *value};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SimulatedController::SimulatedController(QObject *parent) : QObject(parent)
 {
     // Every robot starts with kinematic type 1. Where two tables hold the same id, the later
     // table's handler wins, since QHash::insert replaces.
-    m_kinematicTypes.fill(1);
+    m_kinematicTypes.fill(kFirstType);
     for (const HandlerTable &table :
          {polishHandlers(), palletModeHandlers(), palletGripperHandlers(), palletTrayHandlers(),
           palletPositionHandlers(), palletWorkpieceHandlers(), palletOverlapHandlers(),
@@ -279,43 +324,45 @@
 
 const char *SimulatedController::takeKey(Pendant &pendant, const QByteArray &body)
 {
-    // A body that is not an object, or that has no key, falls to the last branch and is refused.
-    // value re-reads the body within its bounds each time: mode with value 3 fails value(0, 2) and
-    // is refused.
+    // A body that is not an object is refused like one whose key or value is not in kKeys: mode
+    // with value 3, for example.
     const std::optional<Json::Value> key = wire::parseObject(body);
-    const std::optional<QString> name = key ? wire::text(*key, "key") : std::nullopt;
-    const auto value = [&](int lowest, int highest) {
-        return key ? envelope::whole(*key, "value", lowest, highest) : std::nullopt;
-    };
+    const std::optional<PressedKey> pressed = key ? readKey(*key) : std::nullopt;
+    if (!pressed)
+        return "no such key or value";
     Session &session = pendant.session;
     const char *word = nullptr;
-    if (name == QLatin1String("servo") && value(0, 1)) {
-        word = m_cell.setServo(*value(0, 1) == 1, session.number);
-    } else if (name == QLatin1String("deadman") && value(0, 1)) {
-        return takeSwitch(pendant, *value(0, 1) == 1);
-    } else if (name == QLatin1String("mode") && value(0, 2)) {
-        word = m_cell.setMode(*value(0, 2), session.number);
-    } else if (name == QLatin1String("robot") && value(1, kRobots)) {
+    // A key that returns here sees to its own answer; the others are answered below.
+    switch (pressed->kind) {
+    case KeyKind::Servo:
+        word = m_cell.setServo(pressed->value == 1, session.number);
+        break;
+    case KeyKind::Deadman:
+        return takeSwitch(pendant, pressed->value == 1);
+    case KeyKind::Mode:
+        word = m_cell.setMode(pressed->value, session.number);
+        break;
+    case KeyKind::Robot:
         // Changing robot stops what this pendant was moving, and a pendant that was never told of
         // the store is told now.
-        session.robot = *value(1, kRobots);
+        session.robot = pressed->value;
         m_cell.release(session.number); // what it no longer looks at stands still
         if (!session.sinceStoreWord.isValid())
             greetOfStore(pendant);
-    } else if (name == QLatin1String("kinematic") && value(1, 12)) {
+        break;
+    case KeyKind::Kinematic:
         // Another pendant holding control refuses the change with a word; in either case the types
         // go to the cell at once.
         if (m_cell.isHeldByAnother(session.number))
             word = armword::kControlHeld;
         else
-            setKinematicType(session.robot, *value(1, 12));
+            setKinematicType(session.robot, pressed->value);
         takeTypes();
-    } else if (name == QLatin1String("restoreParameters") && value(0, 1)) {
-        return restoreStore(*value(0, 1) == 1);
-    } else if (name == QLatin1String("jog") && value(0, kAxes)) {
+        break;
+    case KeyKind::RestoreParameters:
+        return restoreStore(pressed->value == 1);
+    case KeyKind::Jog:
         return takeJog(pendant, *key);
-    } else {
-        return "no such key or value";
     }
     // A word goes only to this pendant; without one, every pendant gets the new status.
     if (word)
@@ -594,7 +641,7 @@
 void SimulatedController::setKinematicType(int robot, int type)
 {
     // A robot or type out of range is ignored without any message.
-    if (robot < 1 || robot > kRobots || type < 1 || type > 12)
+    if (robot < 1 || robot > kRobots || type < kFirstType || type > kLastType)
         return;
     {
         const QMutexLocker lock(&m_mutex);
